The end-to-end tests check that the discovery child does not outlive pulserd only when pulserd is killed with SIGKILL. An ordinary SIGTERM shutdown needs the same check, because a leftover child could keep answering discovery requests for an instrument that is gone.

The discovery checks end with `server.stop(SIGKILL)` and then wait until the second child is no longer alive. The return value of `stop` is ignored there, and SIGKILL is the signal used at that point. SIGTERM is the usual way to end a service, and here it is not tried while a discovery child is running. If pulserd later gains its own SIGTERM handling, that path could leave the child behind while the SIGKILL check still passes.

I add a separate helper, `termination_checks`, with its own test. Passing the signal into `discovery_checks` would also work, but it would repeat the whole hostname change just to vary the last step. A separate test also shows by its name which kind of shutdown broke. It needs the same network namespace as the existing discovery test, so it has the same `TARVEX_NETNS` skip. The comment above the SIGKILL step now says that it covers a killed server, and points to the new helper for SIGTERM.

The order inside the helper matters. A pid from the control channel shows that a child was started, but not that it has finished setting itself up. The helper therefore requires a non-empty discovery reply before it sends the signal, so the check concerns a child that is really serving. The child may end slightly after its parent, so I poll with `eventually` rather than look once. The `alive` helper probably treats a zombie as ended, as the SIGKILL step already needs.

With SIGTERM, which is 15 on Linux, `stop` should return 143, since `Process::stop` reports 128 plus the signal for a killed process. A result of -1 would mean that pulserd did not end in time, and the test would fail. If pulserd ended with 143 but its child kept running, the present checks would not notice, whereas the new test would fail on its last expectation. I expect pulserd to pass as it stands, because whatever ends the child after SIGKILL cannot depend on cleanup code in the parent.

@@ -72,9 +72,24 @@
     reply = discover();  // the commands that restart it: HostnameTest
     EXPECT_NE(reply.find("\"pg-e2e\""), std::string::npos) << reply;
 
-    // The child does not outlive the server.
+    // The child does not outlive a killed server (one ended by SIGTERM: termination_checks).
     server.stop(SIGKILL);
     EXPECT_TRUE(eventually([&] { return !alive(static_cast<pid_t>(second)); }));
+}
+
+// An ordinary shutdown by SIGTERM ends the discovery child too.
+void termination_checks() {
+    Sandbox sandbox;
+    Process server({program("pulserd")}, {"TARVEX_ROOT=" + sandbox.root(), "TARVEX_SIM_DISCOVERY=1"}, sandbox.root());
+    ASSERT_TRUE(waitForPort(50051)) << server.output();
+    ControlClient control(sandbox.path("/sim/control.sock"));
+
+    const long long child = discovery_pid(control);
+    ASSERT_GT(child, 0) << server.output();
+    ASSERT_NE(discover(), "") << server.output();  // the child serves before the signal comes
+
+    EXPECT_EQ(server.stop(SIGTERM), 128 + SIGTERM);
+    EXPECT_TRUE(eventually([&] { return !alive(static_cast<pid_t>(child)); }));
 }
 
 }  // namespace
@@ -99,3 +114,8 @@
     if (!std::getenv("TARVEX_NETNS")) GTEST_SKIP() << "needs the network namespace of tests/support/netns_run.sh";
     discovery_checks();
 }
+
+TEST(Pulserd, SigtermEndsTheDiscoveryChild) {
+    if (!std::getenv("TARVEX_NETNS")) GTEST_SKIP() << "needs the network namespace of tests/support/netns_run.sh";
+    termination_checks();
+}
